The cloud-shooting run test can hang or read out of bounds instead of failing. The search for the second tree's letter walks past the end of the level text when it holds no other letter. The wait after a hit spins forever if the game never returns to Running. The run through the minute goes on after the game has left Running, and it counts from clock 0 instead of from START. A regression should end as a clear test failure. Please bound these steps, count the minute from START, and cover the letter search and the time spent waiting before START.

The test drives the cloud game by hand: `frame` advances the manual clock by 50 ms and calls `bildTakt`. That makes it deterministic while the program behaves, but three of its loops trust the program or the lesson data to end them. When that trust is misplaced, the test gives no clear failure. It reads memory it should not, spins until something outside kills it, or drifts into a state that says little about the cause.

The first loop looks for the right tree's letter. It starts with `other` at 1 and increments while `text.at(other)` equals the first character or a space, and it never compares `other` with the size of the text. For a level text "fj" it stops at 1, which is fine. For "ff" the character at 1 equals the first, `other` becomes 2, and `text.at(2)` lies outside a string of size 2. The level text comes from the real lesson files, so a change in that data is enough to trigger this.

The second loop runs after the shot. It calls `frame` for as long as the phase is not `Running`, with no other exit. The phase is asserted to be `Beam` just before, so the loop depends entirely on the game leaving the beam and the rising value by itself. If a regression leaves the game stuck in either pause, the clock keeps advancing, the condition stays true and the test never ends. The expectations on the score and the letters below it are then never reached.

The third loop runs frames until the clock reads 59450. It does end, but it ignores the phase, which is asserted only afterwards. If the game ends too early, the frames carry on through the blink and probably into the next set-up. The scripted chance source repeats its last value once its script is used up, so both trees would be offered the same letter again and again. If the set-up redraws until the letters differ, which it probably does, that is another hang.

The same loop also compares an absolute clock reading with a number that belongs to the game's time. This is right only because `ManualClock` starts at 0 and START is probably clicked before anything moves it. Suppose START came at 200. The loop would still stop at 59450, which is 59250 ms into the game, and the next frame would reach only 59300 ms. The comment places the end at 59.5 s, so the expectation of `Blink` would fail although the game is right.

For the letter I move the search into a small function, `otherLetter`, that walks the indices below the size and returns -1 when no character fits. The test asserts on the result before it computes any random unit from it. For "fj" it still gives 1, so the scripted draws keep their present values. For "ff" it gives -1, and the run stops with a message that names the text. I prefer this to one more condition in the present `while`, because that would leave `other` equal to the size and still need a check afterwards. A function can also be tested with texts that the lesson files do not contain.

For the wait after the hit I add `framesUntil`, which runs frames until a phase is reached or a given span of clock time has passed, and says which of the two happened. The limit is 5000 ms. By the constants of `CloudShooting` the beam stands for 100 ms, and the value rises 10 px every 10 ms from a top of at most 266, so both pauses together should stay well below one second. The limit is measured on the manual clock, not in real time, so a slow machine cannot trip it. An exact bound would tie the test to the animation's step count, which is not its subject.

For the minute I add `framesWhileRunning`, which stops at the given clock time or as soon as the phase is no longer `Running`. The assertion on the phase stays where it is and now also prints the clock. If the game ended at 30 s, the loop would stop right there and the message would show that time, instead of frames going on for almost another half minute. While the game stays in `Running`, the frames are the same as before.

The reading of the clock at START becomes `start`, and the loop ends at `start + 59450`. To make that more than a rename, the test lets 200 ms pass on the title of the game before it clicks START. This also exercises the limit of `framesUntil`: a game in `Waiting` must not reach `Running` by itself, so the helper has to give up and return false. The clock then reads 200 at START if it was at 0 before, the loop ends at 59650, and the next frame at 59700 is exactly 59.5 s into the game.

Moving START away from 0 should be safe for the program. `CloudShooting` describes `startzeit()` as the clock at START, and in `Waiting` the clouds stand still. The frames before START should therefore draw nothing from the chance source. The script for the hit is set only after the click in any case. Since 200 is a multiple of the 50 ms frame, the frames after START keep the same spacing relative to it.

The letter search gets a case of its own without any window: a plain second letter, a letter behind repeats and a space, a text with only one letter, a text of a single character and an empty one. The last three are the inputs for which the present loop leaves the string. The limit on waiting is pinned inside the run itself by the frames before START. What remains to be checked is a full run of the test, to confirm that nothing else moves the clock before START.

@@ -17,6 +17,17 @@
 namespace {
 
 using Phase = CloudShooting::Phase;
+
+// Index of the first character of `text` that is neither its first one nor a
+// space, for the second tree; -1 when the text has none.
+int otherLetter(const QString &text)
+{
+    for (int i = 1; i < int(text.size()); ++i) {
+        if (text.at(i) != text.at(0) && text.at(i) != u' ')
+            return i;
+    }
+    return -1;
+}
 
 // The whole program's windows with a chance source that the test scripts;
 // a new group's settings release every exercise.
@@ -42,6 +53,30 @@
         w->bildTakt();
     }
 
+    // Runs frames until the game is in `phase`; false when `ms` of the clock
+    // pass without it, so that a game that is stuck fails and doesn't hang.
+    bool framesUntil(CloudShootingWindow *w, Phase phase, qint64 ms)
+    {
+        const qint64 end = clock.msecs() + ms;
+        while (w->game().phase() != phase) {
+            if (clock.msecs() >= end)
+                return false;
+            frame(w);
+        }
+        return true;
+    }
+
+    // Runs frames until the clock reads `end`, or until the game leaves
+    // Running: a set-up that comes too early would find no letters scripted.
+    void framesWhileRunning(CloudShootingWindow *w, qint64 end)
+    {
+        while (w->game().phase() == Phase::Running && clock.msecs() < end)
+            frame(w);
+    }
+
+    // Far more than a beam and a rising value take together.
+    static constexpr qint64 kHitLimitMs = 5000;
+
     ScriptedRandom scripted{kStill};
 };
 
@@ -53,9 +88,8 @@
     ASSERT_TRUE(level);
     const QString text = level->StufeText;
     const int n = int(text.size());
-    int other = 1;
-    while (text.at(other) == text.at(0) || text.at(other) == u' ')
-        ++other;
+    const int other = otherLetter(text);
+    ASSERT_GT(other, 0) << "no second letter in the level text: " << text.toStdString();
     const double left = unitFor(1, n);
     const double right = unitFor(other + 1, n);
     const auto value = [](int v) { return unitFor(v, 5); };
@@ -75,21 +109,27 @@
     EXPECT_EQ(game->lblRechts()->text(), QString(text.at(other)));
     EXPECT_EQ(game->lblHigh()->text(), QStringLiteral("0"));
 
+    // Without START the game never runs; the time that passes before it does
+    // not count.
+    EXPECT_FALSE(framesUntil(game, Phase::Running, 200));
+    ASSERT_EQ(game->game().phase(), Phase::Waiting);
+    const qint64 start = clock.msecs();
     QTest::mouseClick(game->cmdNeuesSpiel(), Qt::LeftButton);
     // After the hit: a new place and value for cloud 1 and the letters swapped.
     scripted.script({place(333), value(4), right, left, kStill});
     test::typeText(game->form(), QStringLiteral(" "));
     ASSERT_EQ(game->game().phase(), Phase::Beam);
-    while (game->game().phase() != Phase::Running)
-        frame(game);
+    ASSERT_TRUE(framesUntil(game, Phase::Running, kHitLimitMs))
+        << "the game does not go on after the hit";
     EXPECT_EQ(game->lblPunkte()->text(), QStringLiteral("3"));
     EXPECT_EQ(game->lblLinks()->text(), QString(text.at(other)));
 
     // The ticks run every 50 ms from the end of the rising value; the one at
-    // 59.5 s ends the game. The set-up after the blink draws new letters.
-    while (clock.msecs() < 59450)
-        frame(game);
-    ASSERT_EQ(game->game().phase(), Phase::Running);
+    // 59.5 s after START ends the game. The set-up after the blink draws new
+    // letters.
+    framesWhileRunning(game, start + 59450);
+    ASSERT_EQ(game->game().phase(), Phase::Running)
+        << "left Running " << clock.msecs() - start << " ms after START";
     EXPECT_EQ(game->lblZeit()->text(), QStringLiteral("1"));
     scripted.script({kStill, kStill, left, right, kStill});
     frame(game);
@@ -109,4 +149,13 @@
     EXPECT_EQ(kontoWindow->lblHighWolken()->text(), QStringLiteral("3"));
 }
 
+TEST(WolkenRunLetters, theSecondLetterIsFoundInsideTheTextOrNotAtAll)
+{
+    EXPECT_EQ(otherLetter(QStringLiteral("fj")), 1);
+    EXPECT_EQ(otherLetter(QStringLiteral("ff jf")), 3);
+    EXPECT_EQ(otherLetter(QStringLiteral("ff f")), -1);
+    EXPECT_EQ(otherLetter(QStringLiteral("f")), -1);
+    EXPECT_EQ(otherLetter(QString()), -1);
+}
+
 } // namespace
